The drawing code for the name entry and the top-ten list is harder to follow than what it draws. The line that tells the player which place was taken is hidden in a special case keyed to another line's position. The sequence that draws the typed name and its underline is spelled out although an operation for it exists. The loop over the list mixes walking the table with laying out an entry. Please simplify this so that a maintainer can adjust a text or the layout of an entry in one obvious spot. Both screens must look exactly as they do today.

The clearest problem is in ShowNameEntry. It keeps a table of line positions and texts and loops over it, but one line of the screen is not in the table. When the loop reaches the entry whose y is 50, it also draws "You took the N place." at y 70. Someone who reads the table sees 50 followed by 90 and has to find the condition in the loop to learn what fills the gap. Worse, moving "Congratulations!!!" to another y would silently make the place line disappear, because the comparison with 50 would no longer match.

The cause is that the table is static. A static table is built once, so it cannot hold a text that depends on the place parameter, and the special case works around that. The lengthTip string is a separate static for a weaker reason, since it depends only on kMaxNameLength and could be written directly in its row. If the table is an ordinary local, the place line becomes a row at 70 between the rows at 50 and 90, and the loop body shrinks to a single DrawText call.

The price is that the strings are built on each call instead of once. That is eleven short strings for a screen that is drawn when the name entry appears or is repainted, which is negligible beside drawing the glyphs themselves. I could keep the static table and draw the place line after the loop, but then the text would still live apart from its neighbours. Splitting the table into a part before and a part after the place line would be more code for the same result.

At the end of the same function, DrawUnderline(DrawName(name)) repeats what DrawTypedName is for: its declaration describes it as drawing the name and its underline again. I call DrawTypedName there instead. The window already calls that method after a letter is typed, so the first drawing and the later ones go through one path. The waiting line still comes after the name, as it does now.

The list loop in ShowTopTen does two jobs. It walks places 1 to 10, and for each it computes the line's top, formats the score, works out where the name has to be clipped and draws three texts, looking up table[size_t(n)] twice on the way. I move the layout of one entry into a function in the unnamed namespace, which takes the font, the canvas, the place number, the entry and the list area. The comment about staying on the cells and cutting a long name short explains that layout, so it moves along with it. A private method would also work, but it would need a change to the class declaration, and the function needs nothing from the object beyond the font and the canvas.

EraseLastLetter writes w + kNamePos.X twice and the number 20 twice to describe a square. Bounds from the base types takes a corner and a size, which is what is meant here, so I use it with a named constant for the side. The 16 at which the fixed texts of the name entry start gets a name as well. I leave EntryWaitingPos alone: it is a public constant of the class with its own x, and ShowStoreWaiting uses it independently of the table.

For place 3, the present loop draws "Congratulations!!!" at y 50, then enters the condition and draws "You took the 3 place." at x 16, y 70, and then goes on to y 90. The new loop reads the rows 50, 70 and 90 in turn and makes the same calls with the same arguments in the same order. For a remaining name 40 pixels wide, with kNamePos at (20, 112), the present rectangle is Rect(60, 112, 80, 132). The new one is Bounds(60, 112, 20, 20), which has the same four sides.

The clipping in the list needs the most care, because it is easy to lose in a move. If a score is 30 pixels wide, the name's right limit is 180 - 30 - 4, which is 146, unless listArea.Right is smaller. The place and the score are still clipped to listArea itself, and only the name gets the narrower rectangle. The order of place, name and score also stays, so any overlap of glyphs would come out the same.

A test should pin the pictures rather than the structure. For the name entry, I would compare the form's picture for a one-digit place and for place 10, with and without waiting, and check that pixels appear on the line at y 70. For the list, a table with one 24-character name beside a long score covers the clipping, and a listArea whose right side lies left of the score's limit covers the other side of std::min. Erasing a letter should restore the background in the 20 by 20 square after the remaining name, apart from whatever the underline draws there.

@@ -10,6 +10,24 @@
 constexpr int kNameGap = 4;
 // Where the underline ends beyond the name's width.
 constexpr int kUnderlineExtra = 27;
+// The left end of the name entry's fixed texts.
+constexpr int kEntryTextLeft = 16;
+// The side of the square wiped where the last letter stood.
+constexpr int kLetterWipeSize = 20;
+
+// Entry n of the list on its line: the place, the name and the score. It stays on the cells of
+// listArea, or a long name would leave pieces of itself on the glass's rim and the panels. The
+// score is shown whole; a name that would run into it is cut short.
+void DrawListEntry(const TBitmapFont& font, TCanvas& canvas, int n, const TTopTenEntry& entry,
+                   const TRect& listArea) {
+    const int y = ListLineTop(n);
+    const std::string score = std::to_string(entry.Score);
+    TRect nameClip = listArea;
+    nameClip.Right = std::min(listArea.Right, kListScoreRight - font.Width(score) - kNameGap);
+    font.DrawText(kListPlaceRight, y, canvas, std::to_string(n) + ".", true, listArea);
+    font.DrawText(kListPlaceRight, y, canvas, entry.Name(), false, nameClip);
+    font.DrawText(kListScoreRight, y, canvas, score, true, listArea);
+}
 } // namespace
 
 TTopTenScreen::TTopTenScreen(TForm& form, const TBitmap& background, const TBitmapFont& font)
@@ -24,27 +42,23 @@
 }
 
 void TTopTenScreen::ShowNameEntry(const std::string& name, int place, bool waiting) {
-    static const std::string lengthTip =
-        "   your name = " + std::to_string(kMaxNameLength) + " letters";
-    static const std::pair<int, std::string> lines[] = {
+    // The fixed texts from the top down, each with the top of its line.
+    const std::pair<int, std::string> lines[] = {
         {30, "Game over."},
         {50, "Congratulations!!!"},
+        {70, "You took the " + std::to_string(place) + " place."},
         {90, "Please, enter your name:"},
         {140, "Tips:"},
         {160, " * maximum length of"},
-        {180, lengthTip},
+        {180, "   your name = " + std::to_string(kMaxNameLength) + " letters"},
         {200, " * to delete last letter"},
         {220, "   press <BackSpace>"},
         {240, " * press <Enter> after"},
         {260, "   typing your name"},
     };
-    for (const auto& [y, text] : lines) {
-        Font.DrawText(16, y, Form.Canvas(), text, false);
-        if (y == 50)
-            Font.DrawText(16, 70, Form.Canvas(),
-                          "You took the " + std::to_string(place) + " place.", false);
-    }
-    DrawUnderline(DrawName(name));
+    for (const auto& [y, text] : lines)
+        Font.DrawText(kEntryTextLeft, y, Form.Canvas(), text, false);
+    DrawTypedName(name);
     if (waiting)
         ShowStoreWaiting();
 }
@@ -59,7 +73,7 @@
 
 void TTopTenScreen::EraseLastLetter(const std::string& name) {
     const int w = DrawName(name);
-    const TRect wipe = Rect(w + kNamePos.X, kNamePos.Y, w + kNamePos.X + 20, kNamePos.Y + 20);
+    const TRect wipe = Bounds(kNamePos.X + w, kNamePos.Y, kLetterWipeSize, kLetterWipeSize);
     Form.Canvas().CopyRect(wipe, Background.Canvas(), wipe);
     DrawUnderline(w);
 }
@@ -70,17 +84,8 @@
     Font.DrawText(75, 50, canvas, "TOP 10", false);
     if (waiting)
         Font.DrawText(ListWaitingPos.X, ListWaitingPos.Y, canvas, WaitingText, false, listArea);
-    // The list stays on the cells, or a long name would leave pieces of itself on the glass's
-    // rim and the panels. A score is shown whole; a name that would run into it is cut short.
-    for (int n = 1; n <= 10; ++n) {
-        const int y = ListLineTop(n);
-        const std::string score = std::to_string(table[size_t(n)].Score);
-        TRect nameClip = listArea;
-        nameClip.Right = std::min(listArea.Right, kListScoreRight - Font.Width(score) - kNameGap);
-        Font.DrawText(kListPlaceRight, y, canvas, std::to_string(n) + ".", true, listArea);
-        Font.DrawText(kListPlaceRight, y, canvas, table[size_t(n)].Name(), false, nameClip);
-        Font.DrawText(kListScoreRight, y, canvas, score, true, listArea);
-    }
+    for (int n = 1; n <= 10; ++n)
+        DrawListEntry(Font, canvas, n, table[size_t(n)], listArea);
     if (paused)
         DrawPausedText(Font, canvas, kPausedTextUnderList);
     else if (!playing)
